Two outcomes in the user store are silent today. An e-mail lookup that matches several accounts picks the oldest without a trace, even if that account is deleted. Deleting or restoring an unknown user does nothing, and deleting a user twice overwrites the earlier deletion time. Please write a warning to standard error in these cases, without e-mail addresses, and keep results unchanged.

`find_by_email` compares with `COLLATE NOCASE`, orders by `created_at` and takes one row, because e-mail is not unique. The caller gets a valid record and cannot tell that other accounts matched. The query does not filter on `deleted_at` either, so a deleted account that is older than an active one wins. Invitations resolve a person through this lookup, so an operator asking why the wrong account appears has nothing to go on. `set_deleted` has a similar gap: its UPDATE succeeds when no row has the given id, and on an already deleted user it replaces `deleted_at`, so the earlier time is lost.

For the lookup I keep the existing query as it is and count the matches with a second statement, using the same comparison. Raising the limit to 2 would also reveal a duplicate, but it could not give the number of accounts, and I would rather not touch the query that decides the result, especially where two rows have equal `created_at` values. The price is one more small query for each successful lookup; a lookup without a match still returns before it. In `set_deleted` I read the record before the UPDATE, because afterwards the old `deleted_at` is gone. `Database::changes()` would reveal the unknown id but not the overwritten time, so one read beforehand serves both warnings.

I do not throw for an unknown id. The call is harmless today, and an exception would turn a diagnostic into a change of behaviour for callers. The warnings go to `std::cerr`, which needs only `<iostream>`; whether the service has a logger of its own that should take them instead still has to be checked. They name the user id and leave out the address, because logs tend to be kept and copied more freely than the table.

Suppose `Ann@x.test` belongs to user A, created first and since deleted, and `ann@x.test` belongs to user B. Looking up `ann@x.test` returns A now and still returns A afterwards, but standard error then says that 2 accounts share the e-mail of user A, that the oldest is used, and that it is deleted. Calling `set_deleted("nope", true)` writes nothing to the table in either version; afterwards it also reports that user nope cannot be deleted because there is no such user.

A test should capture `std::cerr` and pin down both warnings of `set_deleted`, including the earlier timestamp after a second deletion, and the shared e-mail with addresses that differ only in case. It should also check that a single match, a first deletion and an ordinary restore stay quiet. A list that resolves the same shared address repeatedly will repeat its warning. I accept that, since remembering what was already reported would add state to the store for little gain.

@@ -9,6 +9,7 @@
 #include "core/user_store.h"
 
 #include <cctype>
+#include <iostream>
 
 #include "core/ids.h"
 
@@ -99,12 +100,20 @@
 
 std::optional<UserRecord> UserStore::find_by_email(std::string_view email) {
   // E-mail is not unique, so several rows can match regardless of case; the oldest account by
-  // created_at wins.
+  // created_at wins, deleted or not. The choice is logged by id, without the address.
   Statement q(db_, "SELECT " + std::string(kColumns) +
                        " FROM users WHERE email = ? COLLATE NOCASE ORDER BY created_at LIMIT 1");
   q.bind(1, email);
   if (!q.step()) return std::nullopt;
-  return read_user(q);
+  UserRecord user = read_user(q);
+  Statement count(db_, "SELECT COUNT(*) FROM users WHERE email = ? COLLATE NOCASE");
+  count.bind(1, email);
+  if (count.step() && count.column_int(0) > 1) {
+    std::cerr << "users: " << count.column_int(0) << " accounts share the e-mail of user "
+              << user.id << "; the oldest is used" << (user.deleted() ? ", which is deleted" : "")
+              << '\n';
+  }
+  return user;
 }
 
 std::string UserStore::unique_handle(std::string_view email) {
@@ -159,7 +168,10 @@
 }
 
 // Deleting an already deleted user moves deleted_at to the current time; restoring binds NULL.
+// An unknown id changes nothing. Both that and an overwritten deletion time are logged.
 void UserStore::set_deleted(std::string_view id, bool deleted) {
+  // Read before the update, which replaces the earlier deleted_at.
+  std::optional<UserRecord> before = find_by_id(id);
   Statement up(db_, "UPDATE users SET deleted_at = ?, updated_at = ? WHERE id = ?");
   std::string now = iso8601(clock_.now());
   if (deleted) {
@@ -168,6 +180,13 @@
     up.bind_null(1);
   }
   up.bind(2, now).bind(3, id).run();
+  if (!before) {
+    std::cerr << "users: cannot " << (deleted ? "delete" : "restore") << " user " << id
+              << ": no such user\n";
+  } else if (deleted && before->deleted()) {
+    std::cerr << "users: user " << id << " was already deleted at " << *before->deleted_at
+              << "; the time is now " << now << '\n';
+  }
 }
 
 }  // namespace nimbrel::service
